The store tests cover a database that stops answering altogether, but not one that still answers reads while another client holds a write lock on it. An operator can cause that with a single forgotten transaction.

We want this case checked on both SQLite and PostgreSQL. While the lock is held, the pages that only read must stay prompt. A token request, a result and `/readyz` must each get a 503 within two seconds. Once the lock is gone, writes must work again, and a result sent again must count once. The existing checks must stay as strict as they are.

The tests here model a stalled database in two ways. One is a store wrapper that blocks on demand, and the other is a PostgreSQL server stopped with SIGSTOP. In both, everything that touches the database hangs together. `ExpectStalledStoreIsContained` reflects that: it expects 200 from `/`, `/healthz` and `/metrics`, and 503 from everything else it asks for, including the table page with `type=0&show`.

A write lock held by somebody else is a different state. The database is alive and answers SELECTs, but an INSERT waits. Nothing in these checks separates the two, so a service that let a blocked write take the public table down with it would pass them. The store's interface promises that waiting for a lock is bounded by its 1500 ms timeout, like any other wait, and that promise deserves a check against real locks.

The first design question is where the lock comes from. I could teach `TStallingStore` to block only some of its calls, but that would test my wrapper's idea of a lock rather than the database's. The interesting part is how the real SQLite and libpq code behave when they meet contention. A second, genuine connection to the same database is therefore better, and both client libraries are already included here.

On SQLite the lock is simple. `BEGIN IMMEDIATE` takes the write lock at once and leaves readers alone, whether or not the file uses write-ahead logging. PostgreSQL needs `LOCK TABLE ... IN EXCLUSIVE MODE`, which conflicts with the lock that every INSERT, UPDATE and DELETE takes but still allows a plain SELECT. `ACCESS EXCLUSIVE` would be wrong, because it blocks reads too and turns the case back into the full stall we already have.

Which tables to lock on PostgreSQL is less obvious. The tokens and results tables are known from the first schema, but the table that the readiness probe writes to is an internal matter of the store. Guessing it would tie the test to that detail. I prefer to lock each table that `pg_tables` reports in the `public` schema, from a `DO` block inside the open transaction, so the locks last until `COMMIT`. A write to any of the store's tables then waits, whichever one the probe uses.

A small class for this other client, `TOtherClient`, fits well because the migration test already does the same job by hand. It opens SQLite or PostgreSQL depending on the parameter, runs a list of statements and closes the connection, in two separate branches. With the class, that block shrinks to a connection check and one loop. Its checks do not get weaker: a failed connection still ends the test, and a failed statement now ends it on PostgreSQL as well, where it was only an `EXPECT_EQ` before. The client lives in its own scope, so its connection is closed before the store opens the old database.

Errors come back as text, with an empty string for success, so a failing assertion prints the database's own message. On PostgreSQL only `PGRES_COMMAND_OK` counts as success, as before. Any other status returns its name and the connection's message, so the text cannot be empty by accident even when libpq has nothing to say.

The shared expectations need splitting. The 200-within-a-second loop and the 503-within-two-seconds loop in `ExpectStalledStoreIsContained` are fixed to their own target lists, and the lock case needs different lists. I take the two loops out as `ExpectServed` and `ExpectRefusedInTime`, each given its targets. The stalled case then calls them with the three pages and the six requests it uses today, in the same order and with the same limits of 1000 and 2000 ms.

The difference shows with the table page. In a full stall, `/cgi/version.pl?prg=Pondlark&type=0&show` is expected to give 503, and that stays. Under the write lock the same target must give 200 in less than 1000 ms. The version request, which has to record a fresh token, must give 503 in less than 2000 ms in both situations.

Order matters inside the new test. The reads have to be asked before any write is waiting. The SQLite store probably shares one connection between the workers, so a write sitting in its lock timeout could delay a read behind it. That would be a different property from the one I want to pin down. Asking the reads first keeps the check about the lock itself. I also look for `Frog` in the scores JSON, asked with `all=1` because a result sent without a replay is unverified. A prompt but empty answer should not pass.

Recovery is the other half. After `COMMIT` a request that was already answered with 503 may still be finishing on a worker, so readiness needs a few attempts. The SIGSTOP test already has such a loop, with up to 20 tries 250 ms apart. I move it into `WaitUntilReady`, which returns the last status, so both tests compare it with 200 and a failure still shows the number.

The result refused during the lock is the case with real consequences for a player. Say one result of 250 points is stored before the lock, and a second one on a fresh token gets a 503. Its write either failed or finishes late, once the lock goes. In both cases sending it again must answer `OK`, because the store treats a token already spent on the same result as a retry. Sending it twice after the lock and then expecting `CountResults()` to be 2 covers both paths: 1 would mean a lost result and 3 a duplicate.

The check for an accepted result starts with a fatal assertion that there was a reply, followed by a comparison with `"OK\n"`. Once that sits in a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The SIGSTOP test then still stops at that point instead of carrying on with a dead service.

Lifetimes need a little care. The other client is declared after the service, so it is destroyed first and its connection closes before the private PostgreSQL server is shut down. If an assertion fails while the lock is held, closing the connection also drops the lock, and the service's workers are not left waiting on it. The test is parameterised over both backends and skips with the usual reason where PostgreSQL cannot run. The comment at the head of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The service towards its database: a store that stalls costs a request two seconds at most and
-// never the pages that need no database, nor the service's stop; /readyz tells whether a write
-// works now; and databases made by earlier versions open and keep their rows.
+// never the pages that need no database, nor the service's stop; a write lock that another client
+// holds costs the writes as much and the reads nothing; /readyz tells whether a write works now;
+// and databases made by earlier versions open and keep their rows.
 #include "server/ServiceUnderTest.h"
 
 #include "persist/ResultPayload.h"
@@ -31,6 +32,13 @@
 
 const std::string kResult = "/cgi/version.pl?hs&prg=Pondlark&inf=";
 const std::string kVersion = "/cgi/version.pl?version&prg=Pondlark";
+const std::string kTable = "/cgi/version.pl?prg=Pondlark&type=0&show";
+const std::string kScores = "/api/scores?limit=10&all=1";
+
+// The request that sends Frog's 250 points on `token`.
+std::string ResultTarget(const std::string& token) {
+    return kResult + EncodeLine(ResultPayload({"Frog", "", 250}, token));
+}
 
 int64_t MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -123,6 +131,63 @@
     bool stalled_ = false;
 };
 
+// Another client of the service's database, with a connection of its own. Why, Run and
+// HoldWrites give "" when all went well, else what went wrong.
+class TOtherClient {
+public:
+    // `description` as DatabaseFor gives it.
+    explicit TOtherClient(const std::string& description) {
+        const std::string prefix = "sqlite:";
+        if (description.rfind(prefix, 0) == 0) {
+            const std::string path = description.substr(prefix.size());
+            if (sqlite3_open(path.c_str(), &sqlite_) != SQLITE_OK) why_ = sqlite3_errmsg(sqlite_);
+        } else {
+            postgres_ = PQconnectdb(description.c_str());
+            if (PQstatus(postgres_) != CONNECTION_OK) why_ = PQerrorMessage(postgres_);
+        }
+    }
+    // An open transaction is rolled back with the connection.
+    ~TOtherClient() {
+        sqlite3_close(sqlite_);
+        PQfinish(postgres_);
+    }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    const std::string& Why() const { return why_; }
+
+    // Runs one statement that returns no rows.
+    std::string Run(const std::string& sql) {
+        if (sqlite_) {
+            const int code = sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr);
+            return code == SQLITE_OK ? "" : sqlite3_errmsg(sqlite_);
+        }
+        PGresult* r = PQexec(postgres_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_COMMAND_OK) return "";
+        return std::string(PQresStatus(status)) + ": " + PQerrorMessage(postgres_);
+    }
+
+    // Begins a transaction that keeps every other writer waiting, but no reader, until
+    // Run("COMMIT").
+    std::string HoldWrites() {
+        if (sqlite_) return Run("BEGIN IMMEDIATE");
+        const std::string error = Run("BEGIN");
+        if (!error.empty()) return error;
+        return Run("DO $$ DECLARE t text; BEGIN"
+                   " FOR t IN SELECT quote_ident(tablename) FROM pg_tables"
+                   " WHERE schemaname = 'public' LOOP"
+                   " EXECUTE 'LOCK TABLE public.' || t || ' IN EXCLUSIVE MODE';"
+                   " END LOOP; END $$");
+    }
+
+private:
+    sqlite3* sqlite_ = nullptr;
+    PGconn* postgres_ = nullptr;
+    std::string why_;
+};
+
 struct TTimed {
     int status = 0;
     int64_t ms = 0;
@@ -134,20 +199,18 @@
     return {reply ? reply->status : -1, MillisSince(start)};
 }
 
-// While the store does not answer: the pages that need no database answer at once; each of
-// several requests that need it gets a 503 within two seconds (more of them than workers).
-void ExpectStalledStoreIsContained(TServiceUnderTest& service, const std::string& token) {
-    for (const char* target : {"/", "/healthz", "/metrics"}) {
+// Each target, asked one after the other, is served within a second.
+void ExpectServed(TServiceUnderTest& service, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
         const TTimed t = TimedGet(service, target);
         EXPECT_EQ(t.status, 200) << target;
         EXPECT_LT(t.ms, 1000) << target;
     }
+}
+
+// Each target, all of them asked at once, gets a 503 within two seconds.
+void ExpectRefusedInTime(TServiceUnderTest& service, const std::vector<std::string>& targets) {
     std::vector<std::future<TTimed>> pending;
-    const std::vector<std::string> targets = {
-        kVersion,  kResult + EncodeLine(ResultPayload({"Frog", "", 250}, token)),
-        "/readyz", "/cgi/version.pl?prg=Pondlark&type=0&show",
-        kVersion,  kVersion,
-    };
     for (const std::string& target : targets)
         pending.push_back(std::async(std::launch::async,
                                      [&service, target] { return TimedGet(service, target); }));
@@ -156,6 +219,30 @@
         EXPECT_EQ(t.status, 503) << targets[i];
         EXPECT_LT(t.ms, 2000) << targets[i];
     }
+}
+
+// While the store does not answer: the pages that need no database answer at once; each of
+// several requests that need it gets a 503 within two seconds (more of them than workers).
+void ExpectStalledStoreIsContained(TServiceUnderTest& service, const std::string& token) {
+    ExpectServed(service, {"/", "/healthz", "/metrics"});
+    ExpectRefusedInTime(
+        service, {kVersion, ResultTarget(token), "/readyz", kTable, kVersion, kVersion});
+}
+
+// Asks /readyz until it says 200, at most 20 times, 250 ms apart; the last status.
+int WaitUntilReady(TServiceUnderTest& service) {
+    int status = 0;
+    for (int i = 0; i < 20 && status != 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        status = TimedGet(service, "/readyz").status;
+    }
+    return status;
+}
+
+void ExpectResultTaken(TServiceUnderTest& service, const std::string& token) {
+    const auto stored = service.Get(ResultTarget(token));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, "OK\n");
 }
 
 } // namespace
@@ -194,15 +281,8 @@
     ASSERT_TRUE(service.postgres->SignalAll(SIGCONT));
 
     // Back: the connections that timed out were closed; fresh ones serve again.
-    int status = 0;
-    for (int i = 0; i < 20 && status != 200; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        status = TimedGet(service, "/readyz").status;
-    }
-    EXPECT_EQ(status, 200);
-    const auto stored = service.Get(kResult + EncodeLine(ResultPayload({"Frog", "", 250}, token)));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->body, "OK\n");
+    EXPECT_EQ(WaitUntilReady(service), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultTaken(service, token));
 
     // Stopped again, with a request waiting for it: the service still stops in time.
     ASSERT_TRUE(service.postgres->SignalAll(SIGSTOP));
@@ -211,6 +291,37 @@
     EXPECT_LT(service.StopAndWait(), 5000);
     inFlight.get();
     ASSERT_TRUE(service.postgres->SignalAll(SIGCONT));
+}
+
+// Another client keeps a write lock (an operator's transaction left open): what only reads is
+// served, each write gets a 503 within two seconds, and once the lock is gone writes work
+// again, the refused result counted once although it is sent again and again.
+class LockedDatabase : public ::testing::TestWithParam<TBackend> {};
+
+TEST_P(LockedDatabase, CostsTheWritesA503WithinTwoSecondsAndTheReadsNothing) {
+    TServiceUnderTest service;
+    const std::string skip = service.Start(GetParam());
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_NO_FATAL_FAILURE(ExpectResultTaken(service, service.Token()));
+    const std::string token = service.Token();
+    ASSERT_FALSE(token.empty());
+
+    TOtherClient other(service.postgres ? service.postgres->Uri()
+                                        : "sqlite:" + (service.folder / "scores.db").string());
+    ASSERT_EQ(other.Why(), "");
+    ASSERT_EQ(other.HoldWrites(), "");
+    // The reads first: a write that waits may hold a connection they need.
+    ExpectServed(service, {"/", "/healthz", "/metrics", kTable, kScores});
+    const auto listed = service.Get(kScores);
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->body.find("Frog"), std::string::npos) << listed->body;
+    ExpectRefusedInTime(service, {kVersion, ResultTarget(token), "/readyz"});
+
+    ASSERT_EQ(other.Run("COMMIT"), "");
+    EXPECT_EQ(WaitUntilReady(service), 200);
+    for (int sent = 0; sent < 2; ++sent)
+        ASSERT_NO_FATAL_FAILURE(ExpectResultTaken(service, token));
+    EXPECT_EQ(service.store->CountResults(), 2);
 }
 
 // /readyz against an SQLite file that can no longer take a write; /healthz stays "ok" (the
@@ -292,21 +403,11 @@
         "INSERT INTO tokens (token, issued) VALUES ('0123456789abcdef0123456789abcdef', "
         "1789999900)",
     };
-    if (GetParam() == TBackend::Sqlite) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "scores.db").c_str(), &db), SQLITE_OK);
+    {
+        TOtherClient firstRelease(description);
+        ASSERT_EQ(firstRelease.Why(), "");
         for (const char* sql : kFirstSchema)
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    } else {
-        PGconn* conn = PQconnectdb(description.c_str());
-        ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-        for (const char* sql : kFirstSchema) {
-            PGresult* r = PQexec(conn, sql);
-            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << PQerrorMessage(conn);
-            PQclear(r);
-        }
-        PQfinish(conn);
+            ASSERT_EQ(firstRelease.Run(sql), "") << sql;
     }
     const int64_t now = 1'790'000'000;
     for (int open = 0; open < 2; ++open) {
@@ -338,5 +439,7 @@
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, LockedDatabase,
+                         ::testing::Values(TBackend::Sqlite, TBackend::Postgres), BackendName);
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaMigration,
                          ::testing::Values(TBackend::Sqlite, TBackend::Postgres), BackendName);
